The preset morph test renders one glide only: one second long, with the second write of the speed always at 0.3 s. If the plug-in got the duration wrong at another speed, or went wrong when a block is split just as the morph is about to arrive, these tests would still pass. Please cover a shorter and a longer morph, and a morph whose arriving block is split shortly before the end. Each should be checked frame by frame on both channels, including the exact frame of arrival. The existing one-second checks must keep their strength.

The expected signal comes from `expectedOutput()`, which steps the morph block by block, while the actual signal comes from `glide()`, which runs the bank effect. Both take the speed from `kSpeedText`. The split is fixed twice over: as `kSplitFrame`, 13230, in the model, and as the text "0.3" on the command line. The model can therefore describe exactly one morph, and no test can ask for a different one.

That leaves a real gap. The model derives `rate` from the speed as 1 / (30 * speed * 1000), but only the value for one second is ever compared with the plug-in. A plug-in that ignored the speed and always took one second would still satisfy the frame comparison. The same holds for the split: frame 13230 is about 30 per cent of the way through the morph, so splitting a block never coincides with the arrival.

I want the speed, the split time and the split frame to travel together as one description of a morph, passed to both the model and the run. The time and the frame are two forms of the same fact, so keeping them side by side makes a mismatch easy to spot. A small struct, `Morph`, does this, and the present settings become the constant `kOneSecond`. Separate arguments would also work, but two adjacent strings followed by a number are easy to swap by mistake.

I could compute the split frame from the time text instead of storing it. That would add a rounding rule to the test, and the rule would have to match the host's own. Stating the frame is more direct, and I pick times for which it is exact: at 44100 frames per second, 0.25 s is frame 11025, 0.5 s is frame 22050 and 0.75 s is frame 33075. These times are also exact in binary, so the conversion does not depend on how the host rounds.

The frame comparison now sits inside the one-second test. Copying it for each new morph would be wasteful, so I move it into a fixture helper, `checkGlide`, which takes the morph, an output name and the expected arrival frame. It keeps the exit code check, the empty error text, the frame count and the exact comparison on both channels. It also requires the output to be above zero on the frame before the arrival and exactly zero on the arrival frame.

The arrival frame is a literal written in each test, not something taken from the model. This matters because the comparison alone only says that the plug-in and the model agree. A literal worked out by hand from the duration and the block size of 512 also catches a mistake in the model itself. For one second it is 44032, the start of the block whose end passes frame 44100, which is the boundary that the one-second test already checks.

For a shorter morph I use half a second, with speed 0.0166666666667. Its end falls at frame 22050, inside the block from 22016 to 22528, so silence has to begin at 22016. With the present lines the model would treat this run as a one-second morph. It would put that block at 22528 / 44100 of the way and expect about 0.122 there, where the new lines expect zero.

For a longer morph I use speed 0.035, which is 1.05 s or 46305 frames. The arriving block starts at 46080. I deliberately do not go to two seconds, because the render is only `kFrames` long, 52920 frames, and such a morph would never arrive within it. The exact arrival is one of the things that I want to pin down, so 1.05 s is long enough to differ from one second and still leaves silence to check.

The split near the end needs more care in the choice of numbers. Speed 0.0251 gives 0.753 s, or 33207.3 frames, and the block from 32768 to 33280 contains both that point and the split at frame 33075. The piece before the split ends at about 0.996 of the way, so its output is still about 0.001. The piece after the split reaches the target, so the arrival is at frame 33075. If the block were not split, silence would start at 32768, so this case shows clearly whether the split took effect.

I avoid a split that lands exactly on the end of a morph, such as 0.5 s for the half-second one. The result there would depend on how accumulated rounding is treated at the target, which is a different question from the one these cases ask. All three new morphs pass their end well inside a block or a piece of one, so a tiny error in the speed text or in the conversion to float cannot move the arrival.

In the one-second test, a fatal failure inside a helper does not stop the calling test by itself. That test goes on to read frame 22300, which could be out of range if the render were short, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The hand-worked midpoint check stays where it is. The separate checks around frame 44032 move into the helper, and the comparison at frame 44031 is already part of the comparison of all frames. The new tests read nothing after the helper returns, so they need no such wrapper.

The test that compares the two clocks calls `glide()` as well, so it has to pass `kOneSecond`; its renders keep the same settings as today. In the test that renders two morphs, I give each one its own output name, because whether the host replaces an existing file is not something these tests should rely on. The input stays `flat.wav` for every run, and only the speed and the split vary. What the plug-in is expected to do does not change; the tests only check more of it.

@@ -16,17 +16,22 @@
 constexpr std::size_t kFrames = 52920;  // 1.2 s: the morph and after
 constexpr float kInput = 0.25f;
 constexpr std::size_t kBlock = 512;
-// A speed of 1/30 is one second; the text is what the plug-in is given.
-const char* const kSpeedText = "0.0333333333333";
-// A second write of the speed at 0.3 s, frame 13230, splits its block
-// without disturbing the morph.
-constexpr std::size_t kSplitFrame = 13230;
+
+// The speed of a morph, and when the same speed is written a second time:
+// that write splits its block without disturbing the morph.
+struct Morph {
+    const char* speedText;   // what the plug-in is given; 1/30 is one second
+    const char* splitTime;   // in seconds
+    std::size_t splitFrame;  // the same time in frames
+};
+constexpr Morph kOneSecond{"0.0333333333333", "0.3", 13230};
+
 constexpr float kSourceLevel = 0.5f;  // the initial program's level
 constexpr float kTargetLevel = 0.0f;  // preset 0's level: 0 / 15
 
 // The morph as the plug-in steps it, block by block; one output value per frame.
-std::vector<float> expectedOutput() {
-    const float speed = static_cast<float>(std::strtod(kSpeedText, nullptr));
+std::vector<float> expectedOutput(const Morph& morph) {
+    const float speed = static_cast<float>(std::strtod(morph.speedText, nullptr));
     const double rate = 1.0 / (30.0 * static_cast<double>(speed) * 1000.0);
     double position = 0.0;
     std::size_t lastStep = 0;  // the morph starts before the first block
@@ -34,8 +39,8 @@
     std::vector<float> out;
     for (std::size_t start = 0; start < kFrames;) {
         std::size_t end = std::min((start / kBlock + 1) * kBlock, kFrames);
-        if (start < kSplitFrame && end > kSplitFrame) {
-            end = kSplitFrame;
+        if (start < morph.splitFrame && end > morph.splitFrame) {
+            end = morph.splitFrame;
         }
         const std::size_t now = end;
         if (position < 1.0 && now != lastStep) {
@@ -60,37 +65,57 @@
                    Audio{1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(kFrames, kInput)});
     }
 
-    RunResult glide(const std::string& out, const char* clock = "manual") {
-        return run({"process", kBankEffect, "flat.wav", out, "--clock", clock, "--set",
-                    std::string("speedint=") + kSpeedText, "--set-at", "0", "preset=0.01", "--set-at", "0.3",
-                    std::string("speedint=") + kSpeedText});
+    RunResult glide(const Morph& morph, const std::string& out, const char* clock = "manual") {
+        const std::string speed = std::string("speedint=") + morph.speedText;
+        return run({"process", kBankEffect, "flat.wav", out, "--clock", clock, "--set", speed, "--set-at", "0",
+                    "preset=0.01", "--set-at", morph.splitTime, speed});
+    }
+
+    // Renders the morph and checks every frame, and that the target level
+    // is first heard at frame `arrival`.
+    void checkGlide(const Morph& morph, const std::string& name, std::size_t arrival) {
+        const RunResult result = glide(morph, name);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const Audio out = readAudio(path(name));
+        const std::vector<float> expected = expectedOutput(morph);
+        ASSERT_EQ(out.frames(), kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(out.at(i, 0), expected[i]) << "frame " << i;
+            ASSERT_EQ(out.at(i, 1), expected[i]) << "frame " << i;
+        }
+        EXPECT_GT(out.at(arrival - 1, 0), 0.0f);
+        EXPECT_EQ(out.at(arrival, 0), 0.0f);
     }
 };
 
 TEST_F(ClockTest, PresetMorphFollowsTheRenderedAudioExactly) {
-    const RunResult result = glide("out.wav");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    // Arrives with the block whose end passes one second.
+    ASSERT_NO_FATAL_FAILURE(checkGlide(kOneSecond, "out.wav", 44032));
     const Audio out = readAudio(path("out.wav"));
-    const std::vector<float> expected = expectedOutput();
-    ASSERT_EQ(out.frames(), kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(out.at(i, 0), expected[i]) << "frame " << i;
-        ASSERT_EQ(out.at(i, 1), expected[i]) << "frame " << i;
-    }
     // The block ending at frame 22528 has the morph 22528 / 44100 of the way
     // from level 0.5 to 0.
     EXPECT_NEAR(out.at(22300, 0), 2.0f * 0.5f * (1.0f - 22528.0f / 44100.0f) * kInput, 1e-6f);
-    // Arrived from the block whose end passes one second on.
-    EXPECT_EQ(out.at(44031, 0), expected[44031]);
-    EXPECT_GT(out.at(44031, 0), 0.0f);
-    EXPECT_EQ(out.at(44032, 0), 0.0f);
+}
+
+// Half a second is 22050 frames and 1.05 s is 46305: each morph arrives
+// with the block whose end passes that frame.
+TEST_F(ClockTest, PresetMorphLastsAsLongAsItsSpeedSays) {
+    checkGlide({"0.0166666666667", "0.25", 11025}, "short.wav", 22016);
+    checkGlide({"0.035", "0.5", 22050}, "long.wav", 46080);
+}
+
+// 0.753 s is 33207.3 frames, in the block from 32768 to 33280. Split at
+// frame 33075, its first piece ends just short of the target and only the
+// second piece arrives.
+TEST_F(ClockTest, PresetMorphArrivesAtTheSplitOfItsLastBlock) {
+    checkGlide({"0.0251", "0.75", 33075}, "split.wav", 33075);
 }
 
 // The wall clock no longer moves a morph: both clocks render alike.
 TEST_F(ClockTest, RendersRepeatWhateverTheClock) {
-    ASSERT_EQ(glide("one.wav").exitCode, 0);
-    ASSERT_EQ(glide("two.wav", "system").exitCode, 0);
+    ASSERT_EQ(glide(kOneSecond, "one.wav").exitCode, 0);
+    ASSERT_EQ(glide(kOneSecond, "two.wav", "system").exitCode, 0);
     EXPECT_EQ(bytesOf("one.wav"), bytesOf("two.wav"));
 }
 
